When several charge changes for one power-up are queued together and the last one fills it, the panel plays the fill effect, the "bonus_ready" sound and the hint once for each queued call. If the skin supplies no fill effect or no filler image, the indicator never receives its charged state from that signal. An effect also keeps playing after the charge is spent, or when the panel is attached again. Filling a power-up should be announced once for such a group of changes, should always end in the charged state, and should leave no outdated effect on the bar.

The charge handler in on_attached is connected with connect_deferred, so each change of the profile's charge queues a call that runs later. The call carries the charge from the moment of the signal, but show_charge asks charged(profile, p) when it finally runs. These two values can describe different moments, and the present code treats them as one.

Take a hammer that needs 5, holds 3 and gains 1 twice before the queue runs. The queued calls carry 4 and 5, and the profile holds 5 by the time the first one runs. I assume here that powerup_charged answers true once the stored charge reaches param1, which is probably so because the bar uses param1 as the full amount.

Under the present lines, the call with 4 sets the bar to 4 * 72 / 5, which is 57 pixels, and then finds full true. It adds a fill effect, plays "bonus_ready" and shows the hint if there is one. The call with 5 sets the bar to 72 pixels and does all of that again. The player hears the sound twice, and two fill sprites sit on the same filler image.

The second fault is in the same branch. The charged bit is deliberately not set there, because the end of the effect arrives as a logic event and the handler then calls show_profile_charge. However, the fill is added only under `if (fill && filler)`, while the return comes in every case. Without a fill or a filler no effect ever ends, so that event does not come from here. The bit stays clear until something else happens to re-read the charge.

The third fault is that nothing stops a fill once it has started. When the charge is spent in the middle of the effect, show_charge lowers the bar and clears the bit, but the temporary sprite stays on the filler and keeps animating over an empty bar. The same leftover can survive a detach, because on_attached shows the profile's level and charge without looking for an old effect.

For the repeated announcement, I return early when the call comes from a signal, the profile is charged, and the carried charge is smaller than the stored one. Such a call was overtaken by the change that filled the power-up. In the example, the call with 4 now does nothing, and the call with 5 sets the bar to 72 pixels, starts one fill and plays one sound.

I considered dropping every call whose charge differs from the profile's. That would also skip intermediate bar heights while the power-up is not charged, and those calls do no harm because they announce nothing. Limiting the check to a charged profile keeps the change to the case that goes wrong. The comparison is also false for a NaN charge, so such a value still reaches the bar as it does today.

I also considered using the charged bit as the sign that the announcement was already made. That is unsafe, because any logic event of the sprite can run show_profile_charge between the signal and its deferred call. The bit would then be set before the announcement, and the sound and hint would be lost. A running fill is a better sign, since only an announcement adds one.

That sign covers a less common queue: full, spent, then full again, with charges 5, 0 and 5. The first call announces, the call with 0 is overtaken, and the last one finds the fill still playing and returns. I recognise the fill as a temporary child of the filler image, because show_charge marks it with set_temporary(true) before adding it. I assume the skin gives the filler no temporary children of its own, which still has to be checked. Giving the effect a fixed name would also work, but it would overwrite whatever name the skin gave it.

Starting the effect moves into a helper that reports whether a fill was actually added. The charged bit follows that answer: it is clear while a fill plays and set at once when there is none. Clearing it explicitly matters when a power-up is spent and refilled within one queue. The call with 0 is then skipped, so the bit from the earlier charge would otherwise stay set throughout the new fill.

When the profile is not charged, show_charge now removes a running fill before it clears the bit. A later recharge therefore finds no leftover effect and is announced normally. A re-read without effect on a charged power-up leaves the fill in place, because that call may come from the end of the effect itself or from an unrelated event of the indicator's sprite.

For a panel attached again, the cleanup belongs in on_attached and not in on_detach. A deferred call can probably still run after the links are disconnected and start a fill at that point, so cleaning up at detach could miss it. In on_attached the old fill goes before show_level displays the profile as it stands, and this also helps when another profile has become current in the meantime.

The declared members can stay as they are, since the new helpers are free functions in the unnamed namespace and keep no state. Callers such as the game frame use indicator and indicator_center, and neither depends on any of this. What a player notices is a single announcement, an effect that stops when its charge is gone, and a charged indicator even without a fill effect in the skin.

A test should add charge twice before running the queue and expect one temporary child on the filler and one "bonus_ready". Another should fill a power-up with no effect available and expect k_charged_bit straight after the deferred call. A third should spend the charge during the fill, expect the effect to be gone and the bit clear, then recharge and expect a second announcement. Detaching during a fill and attaching again should show the charged bit with no effect left on the filler.

@@ -4,8 +4,10 @@
  * current profile. On attach, each indicator shows its profile level, and deferred handlers are
  * connected: presses become m_selected, and logic events of an indicator's sprite re-read its
  * charge. The profile's level and charge signals also update the display. show_level swaps in the
- * level's backdrop and picture and then shows the charge. show_charge moves the filler bar and
- * sets the charged bit, and update_picture decides whether the picture shows.
+ * level's backdrop and picture and then shows the charge. show_charge moves the filler bar, sets
+ * the charged bit and announces a power-up that has just been filled: the fill effect, a sound and
+ * the hint. Queued calls that a later change has overtaken announce nothing, and a fill whose
+ * charge is gone is stopped. update_picture decides whether the picture shows.
  */
 #include "Game/screens/poweruppanel.h"
 
@@ -74,6 +76,55 @@
     return static_cast<int>(nearest * PowerupPanel::k_bar / needed);
 }
 
+// The charge bar's image below an indicator's sprite; null when the skin
+// gives none.
+ImageSprite* filler_image(Sprite& indicator)
+{
+    return dynamic_cast<ImageSprite*>(indicator.find(k_poweruppanel_filler, false));
+}
+
+// The fill effect still on the bar's image, null when there is none. It is
+// told from the skin's own children by being temporary.
+Sprite* running_fill(const Sprite& filler)
+{
+    for (Sprite* child = filler.first_child(); child; child = filler.next_child(child))
+        if (child->temporary())
+            return child;
+    return nullptr;
+}
+
+void stop_fill(Sprite& filler)
+{
+    if (Sprite* fill = running_fill(filler))
+        filler.remove_child(fill);
+}
+
+// Starts the skin's fill effect on the bar's image. False when the skin has
+// none, so that nobody waits for its end.
+bool play_fill(Sprite& filler)
+{
+    SharedPtr<Sprite> fill;
+    read_skin_value(SkinPath("effects.powerup_fill"), fill);
+    if (!fill)
+        return false;
+    fill->set_temporary(true);
+    filler.add_child(fill);
+    return true;
+}
+
+// The sound and the hint of a power-up that has just been filled. Without a
+// running game there is neither.
+void tell_charged(Powerup p)
+{
+    GameHost* game = GameHost::current();
+    if (!game)
+        return;
+    game->play_sound(StrCache("bonus_ready"));
+    const StrCache& hint = GameData::instance()->powerup_levels(static_cast<int>(p)).hint;
+    if (!hint.empty())
+        game->show_talk(hint, false);
+}
+
 // Drops the sprite of that name below `parent` and appends a deep copy of
 // `source` under the name in its place.
 void replace_child(Sprite& parent, const StrCache& name, const SharedPtr<Sprite>& source)
@@ -146,18 +197,24 @@
         const Powerup bound = p;
         m_links.connect_deferred(indicator->m_pressed, [this, bound](bool pressed) { on_pressed(pressed, bound); });
         // Any logic event of the sprite, such as the end of the fill effect, re-reads the
-        // profile's charge without effect. That call sets the charged bit which show_charge leaves
-        // alone while the effect plays.
-        if (Sprite* sprite = indicator->sprite().get())
+        // profile's charge without effect. That call sets the charged bit which show_charge keeps
+        // clear when it starts the effect.
+        if (Sprite* sprite = indicator->sprite().get()) {
+            // A fill left from an earlier attach belongs to a charge told of back then: the
+            // profile is shown below as it stands now.
+            if (ImageSprite* filler = filler_image(*sprite))
+                stop_fill(*filler);
             m_links.connect_deferred(sprite->get_logic().events,
                                      [this, bound](const SpriteLogic::Event&) { show_profile_charge(bound); });
+        }
         const Profile::PowerupState* state = held(profile, p);
         // Without a profile state the level is 0, which hides the indicator.
         show_level(p, state ? state->level : 0);
     }
     if (profile) {
         // Charge changes from the profile may play the fill effect, and level changes rebuild the
-        // indicator's children.
+        // indicator's children. Each change queues a call of its own with the charge of that
+        // moment, so the profile may hold a newer charge by the time the call runs.
         m_links.connect_deferred(profile->m_charge_changed,
                                  [this](Powerup p, float charge) { show_charge(p, charge, true); });
         m_links.connect_deferred(profile->m_level_changed, [this](Powerup p, int level) { show_level(p, level); });
@@ -232,42 +289,45 @@
 void PowerupPanel::show_charge(Powerup p, float charge, bool effect)
 {
     const Profile* profile = Profile::current();
+    const Profile::PowerupState* state = held(profile, p);
     Indicator* control = indicator(p);
     // Nothing is shown for a power-up that the profile does not hold, or that has no indicator or
     // sprite.
-    if (!held(profile, p) || !control || !control->sprite())
+    if (!state || !control || !control->sprite())
+        return;
+    const bool full = charged(profile, p);
+    // A queued change from before the power-up was filled: with charges 4 and 5 queued and 5
+    // needed, the profile is charged at both calls, and only the one with 5 may announce it.
+    if (effect && full && charge < state->charge)
         return;
     Sprite& sprite = *control->sprite();
     // The level data's param1 is the charge needed for a full bar.
     const int b = bar_height(charge, profile->powerup_level_data(static_cast<int>(p)).param1);
-    auto* filler = dynamic_cast<ImageSprite*>(sprite.find(k_poweruppanel_filler, false));
+    ImageSprite* filler = filler_image(sprite);
     if (filler) {
         // The image moves up by b pixels and its texture starts b rows above its bottom. With b at
         // 43, the position is -43, the texture begins at row 29, and only the lowest 43 rows show.
         filler->set_position({0.0f, static_cast<float>(-b)});
         filler->set_tbegin({0, k_bar - b});
     }
-    const bool full = charged(profile, p);
     // Only the profile's charge signal passes effect, so re-reading the charge never replays the
     // fill.
     if (full && effect) {
+        // Spent and filled again within one queue: the fill that still plays has announced it.
+        if (filler && running_fill(*filler))
+            return;
         // The charged bit waits for the effect's end, an event of the
-        // indicator's sprite.
-        SharedPtr<Sprite> fill;
-        read_skin_value(SkinPath("effects.powerup_fill"), fill);
-        if (fill && filler) {
-            fill->set_temporary(true);
-            filler->add_child(fill);
-        }
-        if (GameHost* game = GameHost::current()) {
-            game->play_sound(StrCache("bonus_ready"));
-            const StrCache& hint = GameData::instance()->powerup_levels(static_cast<int>(p)).hint;
-            if (!hint.empty())
-                game->show_talk(hint, false);
-        }
+        // indicator's sprite. Without an effect no end would come, so the
+        // bit is set at once.
+        const bool filling = filler && play_fill(*filler);
+        sprite.set_state_bits(k_charged_bit, filling ? 0 : k_charged_bit);
+        tell_charged(p);
         update_picture(p);
         return;
     }
+    // A fill does not outlive its charge, and the next one is announced afresh.
+    if (!full && filler)
+        stop_fill(*filler);
     // The bit is also cleared when the charge falls below the need.
     sprite.set_state_bits(k_charged_bit, full ? k_charged_bit : 0);
     update_picture(p);
